The removal and draw benchmarks only tell us what a frame costs on average. A player notices the single frame that hitches, and a mean over a long run can look healthy while such frames occur. Both frame benchmarks should also show how their frame times are spread: a typical frame, the slow tail, the slowest frame, and how many frames miss the 60 frames-per-second budget. The figures they already report should keep their names and meaning, and collecting the new ones must not make the reported peak memory depend on how long a benchmark runs.

Both frame benchmarks let Google Benchmark divide the total time by the iteration count, so what comes out is a mean. The removal benchmark adds `frames_per_second`, which is the same mean turned upside down, and the draw benchmark adds `peak_rss_MB`. Neither says anything about how one frame differs from the next.

For the removal benchmark that is a real gap, because its frames are not alike. The comment above it says a block goes every 90 ms and then the falls come. At 60 frames per second, 30 blocks at 90 ms make 2700 ms, or 162 frames. Only some 30 of those remove a block, and the step that settles the board probably lands in a single frame. An expensive settling frame is therefore spread over more than 160 others before anyone sees it.

A small example shows the effect. Take 100 frames, 99 of them at 200 µs and one at 20000 µs. Today the benchmark reports a mean of 398 µs and roughly 2500 frames per second, which looks excellent, although one frame took longer than the 16667 µs a 60 Hz display allows.

I want each frame timed on its own, with a few counters summarising the result: the median, the 99th percentile, the slowest frame and the percentage over budget. For the example above they read about 201.8 µs, about 201.8 µs, 20000 µs and 1 %. The 99th percentile stays low because exactly 99 of 100 frames are fast. That is why the slowest frame and the over-budget share have to stand beside it.

With two slow frames out of 100, the mean moves only to 596 µs, while the 99th percentile jumps to 20000 µs. The same reasoning applies to a real removal round: the 30 block steps are well over 1 % of the frames, so the 99th percentile can reflect them, whereas a once-per-round settling frame is under 1 % and shows up in `frame_worst_us`. I accept that the worst value is also the one most exposed to scheduler noise on a busy machine.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the draw benchmark reports the peak resident memory of the whole process, and `VmHWM` never goes down. Samples would add an amount that grows with the iteration count, including the samples an earlier benchmark in the same process had collected. A memory figure that depends on the run length is a poor one to compare.

So `FrameTimes` counts into a fixed array of 800 buckets, each 2 % wider than the one before, starting at 1 µs. That is 6400 bytes of counters whatever the run length, and 1.02 to the power 800 is between seven and eight seconds, far beyond any plausible frame. Geometric widths suit both benchmarks: one is reported in microseconds and the other in milliseconds, and the relative precision is the same for each.

The price is that a percentile is a bucket's upper edge and can read up to 2 % high, which is why 200 µs comes out as about 201.8. I cap it at the slowest frame so that a percentile can never exceed `frame_worst_us`. The worst value and the over-budget count are taken from the exact duration, not from the buckets, so a frame just under the budget is not pushed over it by rounding.

Timing each frame separately also suggests `UseManualTime`, which would feed my own measurements back as the benchmark's time. I leave that alone. It would change what the existing mean covers and append a suffix to the benchmark names, so saved results could no longer be compared by name. The existing loop timing stays in charge and the new counters are additional.

The cost is that two `steady_clock` reads, one logarithm and a few increments now run inside the timed region. That is probably on the order of a hundred nanoseconds per frame, which should disappear in a draw measured in milliseconds and be small for a headless frame. It does shift the mean very slightly upward. The duration stored for a frame excludes the bucket arithmetic, because the second clock read happens before it.

In the removal loop the tap on a fresh group stays outside the measurement. It sits between `PauseTiming` and `ResumeTiming`, and only the `RunFrame` call is wrapped, so neither the setup nor the pausing itself enters the distribution. In the draw loop I wrap both `Invalidate` and `RenderIfChanged`, since together they are what one iteration times today. The renderer draws even an unchanged scene once it has been invalidated, so every sample should be a real redraw.

Google Benchmark may call a function several times while it looks for an iteration count. The `FrameTimes` object is a local of the benchmark function, so each call starts from empty buckets and the reported counters belong to the same run as the reported mean. I report after the loop, when at least one frame has been counted, so the percentage has a non-zero denominator. The boot benchmark measures a whole start, not a frame, and gets no such counters.

There is no sensible fixed threshold to assert, since the values depend on the machine. What is worth checking is the relation between the counters: the median is at most the 99th percentile, which is at most the worst frame, and the over-budget share is zero exactly when the worst frame fits in 1000000 / 60 µs. `frames_per_second` and `peak_rss_MB` should still appear under their present names. The opening comment of the file also needs a sentence, because it lists what gets reported.

@@ -1,6 +1,8 @@
 // The game as a player runs it, headless: from the boot scene to the first playable board, the
 // frames while a 30-block group goes, and one drawn frame of the game page offscreen. The peak
-// resident memory of the process is reported with the last of them.
+// resident memory of the process is reported with the last of them. The two frame benchmarks also
+// report how their frame times spread: the median, the slow tail, the slowest frame and the share
+// that misses the 60 Hz budget.
 
 #include "engine/core/MainLoop.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +90,64 @@
     return 0;
 }
 
+// How the frame times of one benchmark run spread; the mean alone hides the slow frame that a
+// player sees as a hitch. Frames are counted in buckets, each 2 % wider than the one before, so
+// the memory is fixed and peak_rss_MB does not depend on the number of iterations.
+class FrameTimes {
+public:
+    // Runs `frame` and counts the wall time it took.
+    template <class Frame> void Measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        Add(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters to the benchmark's report; call it once the loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = Percentile(0.50);
+        state.counters["frame_p99_us"] = Percentile(0.99);
+        state.counters["frame_worst_us"] = m_Worst;
+        state.counters["over_budget_pct"] =
+            100 * static_cast<double>(m_OverBudget) / static_cast<double>(m_Count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double BudgetMicroseconds = 1e6 / 60;
+    // Bucket i holds the times from Growth^i up to Growth^(i + 1) microseconds; the first also
+    // takes anything faster, the last (over 7 s) anything slower.
+    static constexpr double Growth = 1.02;
+    static constexpr std::size_t BucketCount = 800;
+
+    void Add(double microseconds) {
+        const double bucket = std::log(std::max(microseconds, 1.0)) / std::log(Growth);
+        ++m_Buckets[std::min(static_cast<std::size_t>(bucket), BucketCount - 1)];
+        ++m_Count;
+        m_Worst = std::max(m_Worst, microseconds);
+        if (microseconds > BudgetMicroseconds)
+            ++m_OverBudget;
+    }
+
+    // The time that `share` of the frames stayed within: a bucket's upper edge, so up to 2 % high.
+    double Percentile(double share) const {
+        const double rank = share * static_cast<double>(m_Count);
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_Buckets[bucket];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(std::pow(Growth, static_cast<double>(bucket + 1)), m_Worst);
+        }
+        return m_Worst;
+    }
+
+    std::array<std::int64_t, BucketCount> m_Buckets{};
+    std::int64_t m_Count = 0;
+    std::int64_t m_OverBudget = 0;
+    double m_Worst = 0;
+};
+
 // Wall time of a whole start: loop, boot scene, the 75 frames of the 1.25 s bar (run as fast as
 // the virtual clock allows, so they cost their work, not their time), the game scene and the
 // first board's drop-in.
@@ -94,7 +160,9 @@
 BENCHMARK(BM_BootToPlayableBoard)->Unit(benchmark::kMillisecond);
 
 // One headless frame while a 30-block group is being removed (90 ms a block, then the falls).
+// Most of these frames only wait, so the costly steps show in the spread, not in the mean.
 void BM_FrameWhileRemovingThirtyBlocks(benchmark::State& state) {
+    FrameTimes times;
     HeadlessGame game(false);
     for (auto _ : state) {
         if (!game.Page().IsClicking) {
@@ -102,8 +170,9 @@
             game.TapThirtyBlockGroup();
             state.ResumeTiming();
         }
-        game.loop.RunFrame();
+        times.Measure([&] { game.loop.RunFrame(); });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,13 +181,17 @@
 
 // One full redraw of the game page with its board, offscreen at 720 x 1280.
 void BM_DrawGamePageFrame(benchmark::State& state) {
+    FrameTimes times;
     HeadlessGame game(true);
     game.loop.RunFor(500);
     Engine::Renderer& renderer = game.loop.Service<Engine::Renderer>();
     for (auto _ : state) {
-        renderer.Invalidate();
-        benchmark::DoNotOptimize(renderer.RenderIfChanged());
+        times.Measure([&] {
+            renderer.Invalidate();
+            benchmark::DoNotOptimize(renderer.RenderIfChanged());
+        });
     }
+    times.Report(state);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_DrawGamePageFrame)->Unit(benchmark::kMillisecond);
